When a page's display is switched to scaled and then back to its own size, the page returns at the display's top left corner, wherever it was scrolled before. Its two scroll bar policies also come back as ScrollBarAsNeeded, even if the page had been given others. Looking at a large display as a whole for a moment therefore costs the operator their place in it. Going back to the display's own size should restore the scroll position, as far as the page's current size allows, and the scroll bar policies the page had before.

ScrollArea::setScaled is meant to be a round trip: the display goes into a ScaledDisplayView and later comes back out of it. The display itself survives this, but the page around it does not. Nothing records how the page stood before scaling, so the way back can only fall back on fixed values.

The scroll position is lost on the way in. When setScaled(true) runs, the scroll bars still hold the position the operator chose. Then setWidget(view) resets both bars to 0. The view is also resizable and follows the page's size, so the bars have no range to hold a position in. On the way back, setWidget(display) starts at 0 again, and by then the old values are gone.

The scroll bar policies have the same problem. The scaled branch sets both to Qt::ScrollBarAlwaysOff, which is right while the view fills the page. The other branch sets both to Qt::ScrollBarAsNeeded without knowing what they were. For a page with default policies that happens to be correct, but setVerticalScrollBarPolicy is a public QScrollArea method, and a page given another policy silently loses it after one round trip.

Take a 1600x1000 display in a page whose viewport is 800x600, so that the bars run to 800 and 400, scrolled to 500 and 300. Today setScaled(true) followed by setScaled(false) leaves the bars at 0 and 0. With the new lines they return to 500 and 300. If the same page had a vertical policy of ScrollBarAlwaysOff, it comes back today as ScrollBarAsNeeded, and afterwards it comes back as ScrollBarAlwaysOff.

The state has to be read before takeWidget and before the policies are switched off, and it is needed only while the page is scaled. New members on ScrollArea would be the obvious place for it, but they would change the class declaration for values that mean nothing at a page's own size. I prefer to let the view carry them: a small file-local PageView derives from ScaledDisplayView and holds a PageState. The state then appears with the view and disappears with it, so a stale position cannot be left over from an earlier round trip. Dynamic properties on the view would also work, but they would turn three typed values into strings and QVariants.

The static_cast in the second branch is safe because setScaled is where mScaledView is assigned, and it assigns a PageView. That branch is reached only when scaled() is true, so the pointer is not null there. The state is copied out before release() and before takeWidget() deletes the view, because a reference into the view would not outlive that deletion.

Restoring the position needs some care with the ranges. When setWidget(display) makes the scroll bars appear, they take room from the viewport, and one bar's range may still be computed from the viewport's larger size. A position at the far end would then be clamped short by about the thickness of a bar. Qt corrects this when it handles a later LayoutRequest, but by then setValue has already clamped. ScrollTo therefore sends the page a LayoutRequest first, which makes QScrollArea recompute its ranges at once, and sets the values afterwards.

The page or the display may change size while scaled. I leave that to the scroll bars, whose setValue clamps to the current range. If the page from the example grows to a viewport of 1400x900 in the meantime, the ranges end at 200 and 100, so a saved 500 and 300 becomes 200 and 100. That is the nearest position that exists, and it needs no extra arithmetic. If the display has been destroyed while scaled, release() returns null, and the function returns after restoring the policies, since there is nothing to scroll.

I keep setWidgetResizable(false) as it is instead of saving that flag too. The header describes setScaled(false) as showing the display at its own size, and a resizable page would stretch the display to the page. Forcing the flag off is thus part of what the call promises, whereas the scroll bar policies and the position are not. A page that was never scrolled and has default policies ends up exactly where it does today, which is probably the usual case at startup.

A test should scroll a page smaller than its display to a position inside both ranges, switch to scaled and back, and compare both values. A second case should scroll to both maxima, because that is where the order of layout and setValue matters. A third should enlarge the page while scaled and expect the values to stop at the new maxima. A fourth should set a policy other than ScrollBarAsNeeded, expect ScrollBarAlwaysOff while scaled, and expect the chosen policy afterwards.

@@ -2,16 +2,21 @@
  * Switches a page between holding its display directly and holding a graphics view that draws the
  * display scaled down, and finds displays and screen positions in either state. The display moves
  * between the two: it is taken out of the scroll area and put behind a proxy in the view's scene,
- * and comes back by the reverse path. While scaled, the view recomputes its transform whenever its
- * own size or the proxy's geometry changes.
+ * and comes back by the reverse path, the page then scrolled to where it was and with the scroll bar
+ * policies it had. While scaled, the view recomputes its transform whenever its own size or the
+ * proxy's geometry changes.
  */
 #include "renderer/host/display_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QPoint>
 #include <QPolygonF>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTransform>
 
 #include <algorithm>
@@ -112,6 +117,47 @@
 
 // ---- the page's two ways of showing its display ----
 
+namespace {
+
+// What scaling takes from a page, and what the page gets back afterwards.
+struct PageState {
+    QPoint scrolledTo;
+    Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAsNeeded;
+    Qt::ScrollBarPolicy vertical = Qt::ScrollBarAsNeeded;
+};
+
+// The view of a scaled page. It carries the page's earlier state, which is of use only as long as
+// the view exists.
+class PageView final : public ScaledDisplayView {
+public:
+    PageView(QWidget* display, const PageState& before) : ScaledDisplayView(display), mBefore(before) {}
+
+    const PageState& before() const { return mBefore; }
+
+private:
+    PageState mBefore;
+};
+
+PageState StateOf(const QScrollArea& page) {
+    PageState state;
+    state.scrolledTo = QPoint(page.horizontalScrollBar()->value(), page.verticalScrollBar()->value());
+    state.horizontal = page.horizontalScrollBarPolicy();
+    state.vertical = page.verticalScrollBarPolicy();
+    return state;
+}
+
+// Positions beyond the page's present ranges end at the nearest one inside them.
+void ScrollTo(QScrollArea& page, const QPoint& position) {
+    // Scroll bars that have just appeared took room from the viewport; the ranges must count that
+    // before the values are set, or a position at the far end would be cut short.
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&page, &layout);
+    page.horizontalScrollBar()->setValue(position.x());
+    page.verticalScrollBar()->setValue(position.y());
+}
+
+}  // namespace
+
 QWidget* ScrollArea::display() const { return mScaledView ? mScaledView->display() : widget(); }
 
 bool ScrollArea::scaled() const { return !mScaledView.isNull(); }
@@ -122,9 +168,11 @@
     if (scaled == this->scaled()) return;
     if (scaled) {
         if (widget() == nullptr) return;
+        // Read first: the lines below turn the scroll bars off and set them back to 0.
+        const PageState before = StateOf(*this);
         // takeWidget leaves the display without a parent, as the scene's proxy requires.
         QWidget* display = takeWidget();
-        auto* view = new ScaledDisplayView(display);
+        auto* view = new PageView(display, before);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The view then follows the page's size, and each resize of it refits the display.
@@ -133,15 +181,19 @@
         mScaledView = view;
         return;
     }
+    // Copied, as the view goes below. The branch above makes every scaled view a PageView.
+    const PageState before = static_cast<const PageView*>(mScaledView.data())->before();
     // Released before the view is deleted, since the view's scene would otherwise take the display
     // with it.
     QWidget* display = mScaledView->release();
     delete takeWidget();
     mScaledView = nullptr;
     setWidgetResizable(false);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (display != nullptr) setWidget(display);
+    setHorizontalScrollBarPolicy(before.horizontal);
+    setVerticalScrollBarPolicy(before.vertical);
+    if (display == nullptr) return;
+    setWidget(display);
+    ScrollTo(*this, before.scrolledTo);
 }
 
 }  // namespace host
